On a PressSequence panel, a player who notices a wrong key partway through an attempt cannot take it back. The rest of the block must be pressed before a fresh attempt starts, and keys that showed their presses stay as they are. Let a level include an optional part named `clear` whose press discards the current attempt and returns those keys to frame 1. Panels without it should behave as today.

A PressSequence groups presses into consecutive blocks counted from the clip's build, and a wrong key shows nothing until its block is complete. `set_up` wires one press listener per key, and each of those listeners calls `fun1` with the shared `record`. None of them offers a way to abandon a block. The header comment also says that keys keep the frame their presses gave them until the view is shown anew, so a panel with `frame2` or `step` feedback goes on showing presses the player already regrets.

The header's own example shows the cost, with the solution 7, 3, 9, 4, 8, 1. Suppose the player presses 7, then 5 by mistake, and starts again with 7, 3, 9, 4. Today the block becomes 7, 5, 7, 3, 9, 4, which is wrong, and the following 8 and 1 open the next block, so the player is now out of step. With a press of `clear` after the 5, the record is empty, and 7, 3, 9, 4, 8, 1 forms a complete block that matches. With `frame2` feedback, mc7 and mc5 stand on frame 2 before the clear and on frame 1 after it.

I prefer a part recognised by its name to a new entry in `data`. The keys are already found by name, and `watch_gate` treats an optional part called `power` the same way, so a level author only has to place the part. Clearing automatically after a wrong block would not help here, because the mistake is noticed before the block ends. It would also change how existing panels look. The one risk of a reserved name is a level that already has an unrelated part called `clear` on such a panel, so the level files still have to be checked for that.

The listener for `clear` has to share the `record` that the keys use, so I wire it in `set_up` right after the key loop, with the same hand cursor setting. It captures the panel clip weakly, as the key listeners do, and looks the keys up by name when pressed. With feedback `none`, presses do not move the keys, so clearing empties the record and leaves their frames alone. With the other two modes every key goes back to frame 1, including keys still showing presses from an earlier wrong block. Like the keys, `clear` is wired on a solved panel too if it stands on the end frame. There it can reset how the keys look, but it does not touch the solved flag.

A test should press 7, 5, `clear` and then the full solution, and expect the solved flag. It should also check that the pressed keys are on frame 1 after a clear under `frame2` and under `step`, and that `clear` on an empty attempt does no harm. A panel without the part should keep its present block counting. The trace gains a "cleared" line when the part is pressed, so the `num==` lines around it can still be read as attempts.

@@ -15,12 +15,14 @@
 //       run: {input_off: 2, input_on: 18, last: 19}
 //       ending: {offer: sangu3}
 //     parts: the keys mc0..mc9 or mc1..mcN on frame 1 (a key's number is its
-//            name after "mc"), and the reward child on the last frame
+//            name after "mc"), the reward child on the last frame and,
+//            optionally, a part `clear` on frame 1 that drops the attempt
 //
-// Attempts are consecutive blocks counted from the clip's build: a wrong key
-// shows nothing until its block is complete, and the press after a block
-// starts the next one. Keys keep the frame their presses gave them until the
-// view is shown anew. Keys standing on the end frame stay live there.
+// Attempts are consecutive blocks counted from the clip's build or the last
+// press of `clear`: a wrong key shows nothing until its block is complete, and
+// the press after a block starts the next one. Keys keep the frame their
+// presses gave them until `clear` puts them back on frame 1 or the view is
+// shown anew. Keys standing on the end frame stay live there.
 #include <algorithm>
 #include <memory>
 
@@ -91,9 +93,29 @@
                 self.fun1(weak, *record, num, e.current_target.get());
             });
         }
+        auto clear = clip.child("clear");
+        if (!clear) return;
+        clear->hand_cursor = d_->hand;
+        PressPanel self = *this;
+        clear->add_listener(platform::EventType::press, "clear", [self, record, weak](platform::Event&) {
+            self.clear_attempt(weak, *record);
+        });
     }
 
 private:
+    // The attempt starts over; keys that show their presses go back to frame 1.
+    void clear_attempt(const std::weak_ptr<platform::DisplayObject>& weak, Record& record) const {
+        platform::log_info("cleared");
+        record.pressed.clear();
+        if (d_->feedback == Feedback::none) return;
+        auto owner = weak.lock();
+        if (!owner) return;
+        for (const auto& entry : d_->keys) {
+            auto key = owner->child(entry.first);
+            if (auto* k = key ? key->as_clip() : nullptr) k->goto_and_stop(1);
+        }
+    }
+
     void fun1(const std::weak_ptr<platform::DisplayObject>& weak, Record& record, int num,
               platform::DisplayObject* key) const {
         if (auto* k = key ? key->as_clip() : nullptr) {
